After a simulated power cut, `cut()` gives even an untouched file a new modification time and default permissions, so it looks replaced to anything comparing `FileIdentity`. A real power cut does not do that. A regular file that is still the one the last directory sync recorded under its name, and that readably holds its last synced content, should be left in place, with its identity and permission bits intact.

`cut()` works in two sweeps. It removes every name in `entries_`, then creates every name in `syncedEntries_` and appends the matching slot of `syncedContents_`. The bytes come out right, but every surviving file is a newly created one. `FileIdentity` is made of device, inode, size and modification time, and it is meant to tell whether a file was written or replaced. After a cut, the modification time says yes for files nobody touched. Permission bits are also whatever `create()` gives. A recovery test that checks whether an untouched file is still recognised would therefore get the wrong answer from the simulation.

The information needed is already there. A file can stay if its name maps to the same id in both maps and its bytes on disk equal its synced slot. The id check matters as much as the content check. If a temporary has been renamed over a target without a directory sync, the name now has a different id, and the old file should come back even if the bytes happen to agree. I could save the permissions and times before the removal and put them back afterwards, but that imitates an identity and still cannot restore the inode. Not removing the file is simpler. I start from a copy of `syncedEntries_`, drop the names that can stay, remove the other current names, and recreate what is left in the copy. No new member is needed.

Take a file whose slot holds the four bytes "100\n" and which has not changed since. Today it is removed and written again with the same four bytes but a new modification time. With the change it is read, found equal and left alone. Now suppose "200\n" was appended without a sync, so the disk holds eight bytes and the slot four. The comparison fails, and the file is removed and recreated with "100\n", exactly as today.

The comparison must not make `cut()` fail where it works now. A name that has vanished from the disk, or a file that cannot be opened or read, counts as not matching and takes the old path of removal and recreation. This is why the helper catches everything. Opening for reading only is enough and also covers a write-protected file. Symbolic links also take the old path: a link could match while the file it leads to is restored under its own name a moment later, which would change what the link shows. The reads go straight to `base_`, so they neither count as calls nor depend on the power being on.

A test should compare `identify()` on the base before and after a cut for an untouched file, and check that an unsynced append is still lost. It should also cover an unsynced rename over a file with equal bytes, where the replacement must not be kept. One point remains to be checked: a `File` left open across a cut now refers to the kept file rather than a removed one, which matters only if a test then writes through it with the power on. The summary comment that says `cut()` deletes every current entry also has to change.

@@ -3,8 +3,9 @@
  * which either spends one allowed call or marks the power off. A file is known by an id that
  * indexes syncedContents_. entries_ maps names to ids as the directory stands now, and
  * syncedEntries_ holds the same map as of the last directory sync. A file sync copies that file's
- * whole content into its slot, and a directory sync copies entries_. cut() deletes every current
- * entry and recreates the synced ones from their synced contents.
+ * whole content into its slot, and a directory sync copies entries_. cut() leaves alone the files
+ * that already stand as synced, deletes every other current entry and recreates the remaining
+ * synced ones from their synced contents.
  */
 #include "platform/testing/power_cut_file_system.h"
 
@@ -28,6 +29,23 @@
   }
   content.resize(done);
   return content;
+}
+
+// Whether name is a regular file that holds exactly content. A link never counts, since the file it
+// leads to may itself be restored under its own name. A file that is missing or cannot be read does
+// not count either, so that cut() recreates it.
+bool holds(FileSystem& base, const std::string& name, const std::string& content) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+    return false;
+  try {
+    std::unique_ptr<File> file = base.openForReading(name);
+    const bool same = contentOf(*file) == content;
+    file->close();
+    return same;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Names holding '/' are refused because the constructor and cut() work only on the entries of ".".
@@ -134,9 +152,20 @@
 
 // Names created since the last directory sync are deleted and not recreated. Names removed since
 // then come back with their last synced content. The power stays off.
+// A file that is still the synced one, with its synced content, is not touched: it keeps its
+// identity and its permission bits, as it would on a real disk.
 void PowerCutFileSystem::cut() {
-  for (const auto& [name, id] : entries_) std::filesystem::remove(name);
-  for (const auto& [name, id] : syncedEntries_) {
+  Entries toRecreate = syncedEntries_;
+  for (const auto& [name, id] : entries_) {
+    const auto atSync = toRecreate.find(name);
+    // Equal bytes are not enough: another id means that another file took the name.
+    if (atSync != toRecreate.end() && atSync->second == id &&
+        holds(base_, name, syncedContents_[id]))
+      toRecreate.erase(atSync);
+    else
+      std::filesystem::remove(name);
+  }
+  for (const auto& [name, id] : toRecreate) {
     std::unique_ptr<File> file = base_.create(name);
     file->append(syncedContents_[id]);
     file->close();
